The window tests for an unusable key do not cover a user who changes only the AppID and presses "保存配置" while the secret box is empty. Check that the new AppID is written and the stored secret survives unchanged, because losing that secret would be costly.

The opening comment promises that "保存配置" keeps the stored secret the box could not show, but it says nothing about the AppID stored next to it. That mixed case is where the save has to do two things at once: write one value the user changed, and leave alone another it never managed to read. As I know the program, SaveCredentials writes both keys every time and writes the stored form back when the secret is still empty. The behaviour should therefore already be there, and only a case that pins it down is missing.

A save in which nothing changes cannot tell a correct save from one that gives up as soon as the secret is unread, since both leave the same file. With AppID myAppId changed to newAppId and Edit_SecretKey left empty, a save that gives up would leave myAppId, and a careless one would leave an empty SecretKey. The new case fails on either. It also expects exactly one error, the one from the start, because keeping a stored form needs no key and should raise no second box.

I compare the SecretKey line with storedSecret_, the exact bytes that StoreProtectedValuesAndSpoilTheKey puts in the file. Protecting one text twice gives two forms, so this comparison also catches a secret that was protected anew instead of kept. I look for the two lines rather than compare the whole file, because this case is about the two values and not the layout around them.

After that, the case sets the key file back to mode 0600 and opens a second window, which should show newAppId and the-client-secret. This confirms that the kept form is still readable, which is what matters to the user. I keep this as a case of its own, because ChangedSecretIsNotWrittenWithAnUnusableKey is about a secret the user replaces, and the expected outcome there is the opposite. The opening comment gains the AppID half so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stored secrets through the window when the user's key cannot be used for
 // now: plain values are still read, the failure is told once, and "保存配置"
-// keeps the stored secret the box could not show.
+// keeps the stored secret the box could not show, while it writes an AppID
+// changed beside it.
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -113,6 +114,25 @@
     QCOMPARE(Control<QLineEdit>(*again, "Edit_SecretKey")->text(), QStringLiteral("the-client-secret"));
   }
 
+  // The AppID needs no key: a new one is written, and the secret beside it
+  // stays in the very form it was stored in.
+  void ChangedAppIdIsWrittenBesideTheSecretItCouldNotRead() {
+    StoreProtectedValuesAndSpoilTheKey();
+    auto form = Open();
+    Control<QLineEdit>(*form, "Edit_AppID")->setText(QStringLiteral("newAppId"));
+    Click(*form, "Button3");
+    QCOMPARE(world_->prompts->errors.size(), 1);  // the start's box, nothing more
+    const QByteArray after = ReadFile(Path("Config.ini"));
+    const QByteArray secretLine = "SecretKey=" + storedSecret_ + "\r\n";
+    QVERIFY(after.contains("AppID=newAppId\r\n"));
+    QVERIFY(after.contains(secretLine));
+
+    QCOMPARE(::chmod(KeyFile().c_str(), 0600), 0);
+    auto again = Open();
+    QCOMPARE(Control<QLineEdit>(*again, "Edit_AppID")->text(), QStringLiteral("newAppId"));
+    QCOMPARE(Control<QLineEdit>(*again, "Edit_SecretKey")->text(), QStringLiteral("the-client-secret"));
+  }
+
   void ChangedSecretIsNotWrittenWithAnUnusableKey() {
     StoreProtectedValuesAndSpoilTheKey();
     const QByteArray before = ReadFile(Path("Config.ini"));
